When "--lang" is directly followed by "--", the marker that ends the options is read as the language. It then vanishes from the remaining arguments, and a file name such as "--lang=en" after it is dropped as if it were an option. "--" should always end the options, and a "--lang" before it should count as having no value. The complaint about an empty or missing value should also lose its stray double space. Finding the option and removing it follow the same rules, so those rules should be written once and cannot drift apart.

The rule for "--" is that it ends the options, and everything after it belongs to the user, even a file that happens to be called "--lang=en". Both LanguageArgument and WithoutLanguageArgument try to honour this by comparing args[i] with "--" at the top of their loops. That comparison only sees the arguments the loop lands on, though. When the argument is exactly "--lang", ValueAt takes whatever comes next as the value and returns 2, so the loop jumps past the next argument without ever comparing it with the marker.

Take the arguments "--lang", "--", "--lang=en". Today LanguageArgument gets "--" as the value, ByName rejects it, and why becomes "--lang: -- (pl, en)". WithoutLanguageArgument fares worse: it takes two arguments at index 0, lands on index 2, sees "--lang=en" as the joined form and takes that too. The result is an empty vector, so both the marker and the file name are gone. With "--lang", "--", "p.vdk" the result is just "p.vdk", again without its marker.

The cause is in ValueAt, because it is the only place that decides whether "--lang" has a value. It asks whether a next argument exists, but not whether that argument may be a value at all. So I put the condition there: the next argument counts only if it exists and is not "--". Otherwise value is empty and one argument is taken, which is exactly what a trailing "--lang" already gives.

With that, the first example leaves "--" and "--lang=en" in the remaining arguments, and the second leaves "--" and "p.vdk". LanguageArgument still returns nothing in both cases, since an empty value is no language name. Only the text in why differs, because it no longer quotes the marker as if the user had asked for a language called "--".

That leads to the message. For an empty value the present concatenation gives "--lang:  (pl, en)", with two spaces where the value would stand. More inputs now reach that form, so I leave out the value together with its space when it is empty, giving "--lang: (pl, en)". I add no word such as "missing", because the text is put together when the interface language is still undecided, and at present it reads the same in Polish and English. A non-empty bad value keeps its text: "de" still gives "--lang: de (pl, en)".

Fixing ValueAt alone would cure the symptom, but the two loops around it are the same walk written twice, with different stepping. One uses ++i plus taken - 1, the other advances by taken or by 1. Each has its own check for the marker and its own skip over the value. Whatever one finds the other must remove, and that agreement rests on two loops being kept in step by hand. I would rather have a single pass whose result holds the language, the complaint and the remaining arguments.

The two loops do differ in one respect that the shared pass has to respect. LanguageArgument returns at the first bad value, while WithoutLanguageArgument knows nothing of bad values and strips every "--lang" up to the marker. A single pass therefore cannot stop at a bad value. It records the first complaint and goes on, but from then on it no longer touches language or why.

For "--lang", "de", "--lang", "en" this gives what the present code gives. The first value is rejected, so language is empty and why names "de". The later "en" is still taken out of the remaining arguments but does not rescue the choice. Without the check on why, the later value would overwrite the empty language, and LanguageArgument would return English alongside a complaint. Two good values behave as before: "--lang pl --lang=en" ends as English.

LanguageArgument also has a quiet contract about its why parameter: it is assigned only when a value is bad. The program's main passes a string named badLanguage and probably tests whether it is empty, so I keep to that contract and copy the complaint only when there is one. For the same reason the complaint must never be empty for a rejected value, and it cannot be, since the option's name and the list of choices are always in it.

ChooseLanguage declares a string only to satisfy LanguageArgument's signature, and a comment has to explain that it is not read. Once the pass exists it can read the language from the result directly, so both the string and that part of the comment go. The fall-through to the locale after a bad value stays as it is, because language is empty in that case, just as the returned optional is today.

One alternative is to treat any following argument that starts with a dash as a missing value, so that "--lang --export" would not swallow "--export". I leave that alone. The option is rejected in either reading, and the present complaint "--lang: --export (pl, en)" shows the user what was taken. The marker is different because it changes the meaning of everything after it. The joined form "--lang=--" is also left alone: there the text belongs to the option's own argument, and it is rejected as a bad name.

The cost is that asking for the language also builds the vector of remaining arguments, and asking for the remaining arguments also looks up the language. This happens a few times at startup over a handful of strings, so I see no reason to pass the result around or store it. The three public functions keep their signatures, and the shared result stays private to the anonymous namespace.

A test should pin down the marker first: "--lang", "--", "--lang=en" must leave the last two arguments and give no language, with why set to "--lang: (pl, en)". A trailing "--lang" and a bare "--lang=" should give that same text. It is also worth fixing that "--lang", "de", "--lang", "en" yields no language, names "de" and leaves nothing behind, since that is where the two old loops differed. The existing checks for "--lang en", "--lang=pl", "de" and a file name after "--" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the interface language from the command line or from the locale variables, then loads the
- * matching translations. LanguageArgument and WithoutLanguageArgument scan the arguments with the
- * same ValueAt helper, and both stop at "--", so whatever one finds the other removes.
+ * matching translations. LanguageArgument, WithoutLanguageArgument and ChooseLanguage take their
+ * answers from the same ScanArguments pass, which ends at "--", so whatever one finds the other
+ * removes.
  * ChooseLanguage looks at the environment only when no --lang was found. InstallLanguage then
  * installs the Qt and core translators, so it must run after the application object exists.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kOption = "--lang";
+// Ends the options; whatever follows is a file's name, even "--lang=en".
+constexpr std::string_view kEndOfOptions = "--";
 
 std::optional<Language> ByName(std::string_view name) {
   if (name == "pl") return Language::Polish;
@@ -30,10 +33,11 @@
 size_t ValueAt(const std::vector<std::string>& args, size_t i, std::string_view& value) {
   const std::string_view a = args[i];
   if (a == kOption) {
-    // A trailing "--lang" with nothing after it yields an empty value, which ByName rejects. It
-    // counts as one argument taken.
-    value = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
-    return i + 1 < args.size() ? 2 : 1;
+    // A "--lang" at the end or right before "--" has no value. It yields an empty one, which
+    // ByName rejects, and counts as one argument taken, so the "--" is still seen by the scan.
+    const bool hasValue = i + 1 < args.size() && args[i + 1] != kEndOfOptions;
+    value = hasValue ? std::string_view(args[i + 1]) : std::string_view();
+    return hasValue ? 2 : 1;
   }
   // The size check and the '=' test keep "--language" from matching here. "--lang=" yields an
   // empty value, which is then rejected.
@@ -44,6 +48,41 @@
   return 0;
 }
 
+// What one pass over the arguments finds.
+struct ArgumentScan {
+  std::optional<Language> language;  // the last --lang; empty when none is given or one is bad
+  std::string why;                   // what is wrong with the first bad --lang, else empty
+  std::vector<std::string> rest;     // the arguments without any --lang and its value
+};
+
+ArgumentScan ScanArguments(const std::vector<std::string>& args) {
+  ArgumentScan scan;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] == kEndOfOptions) {
+      // Everything from "--" onwards, the marker included, is kept as it is.
+      scan.rest.insert(scan.rest.end(), args.begin() + long(i), args.end());
+      break;
+    }
+    std::string_view value;
+    const size_t taken = ValueAt(args, i, value);
+    if (taken == 0) {
+      scan.rest.push_back(args[i++]);
+      continue;
+    }
+    // Steps over the value of the two-argument form, so "en" in "--lang en" is not scanned as an
+    // argument of its own.
+    i += taken;
+    // The first bad value decides, but the scan goes on: a later --lang must not end up in rest.
+    if (!scan.why.empty()) continue;
+    // A later --lang replaces an earlier one. For example, "--lang pl --lang=en" ends as English.
+    scan.language = ByName(value);
+    if (!scan.language) {
+      scan.why = "--lang: " + (value.empty() ? std::string() : std::string(value) + " ") + "(pl, en)";
+    }
+  }
+  return scan;
+}
+
 std::string TranslateForCore(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
 }
@@ -51,39 +90,14 @@
 }  // namespace
 
 std::optional<Language> LanguageArgument(const std::vector<std::string>& args, std::string& why) {
-  std::optional<Language> chosen;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    std::string_view value;
-    const size_t taken = ValueAt(args, i, value);
-    if (taken == 0) continue;
-    // A later --lang replaces an earlier one. For example, "--lang pl --lang=en" ends as English.
-    chosen = ByName(value);
-    if (!chosen) {
-      why = "--lang: " + std::string(value) + " (pl, en)";
-      return std::nullopt;
-    }
-    // Steps over the value of the two-argument form, so "en" in "--lang en" is not scanned as an
-    // argument of its own.
-    i += taken - 1;
-  }
-  return chosen;
+  const ArgumentScan scan = ScanArguments(args);
+  // The caller's text is touched only when there is something to complain about.
+  if (!scan.why.empty()) why = scan.why;
+  return scan.language;
 }
 
 std::vector<std::string> WithoutLanguageArgument(const std::vector<std::string>& args) {
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--") {
-      // Everything from "--" onwards, the marker included, is kept as it is.
-      rest.insert(rest.end(), args.begin() + long(i), args.end());
-      break;
-    }
-    std::string_view value;
-    const size_t taken = ValueAt(args, i, value);
-    if (taken == 0) rest.push_back(args[i]);
-    i += taken == 0 ? 1 : taken;
-  }
-  return rest;
+  return ScanArguments(args).rest;
 }
 
 Language LanguageOfLocale(std::string_view locale) {
@@ -95,10 +109,8 @@
 }
 
 LanguageChoice ChooseLanguage(const std::vector<std::string>& args) {
-  std::string why;
-  // A bad --lang value also ends here with nothing, so the choice falls through to the locale, and
-  // why is not read.
-  if (const std::optional<Language> given = LanguageArgument(args, why)) return {*given, true};
+  // A bad --lang value also ends here with nothing, so the choice falls through to the locale.
+  if (const std::optional<Language> given = ScanArguments(args).language) return {*given, true};
   // The first of these that is set and not empty decides the language. An empty LC_ALL is passed
   // over.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
